The disk list can report volumes that nobody can reach. When a file system is mounted over another at the same folder, as an automounter does, both appear, and the covered one comes first although the capacity measured at that path belongs to the one on top. The same can happen to a volume whose parent folder has been mounted over. Whoever looks up the volume for a folder then gets the wrong device and file system.

List just the mounts that are reachable at their own path, in the present order. Where the kernel does not say how mounts stack, keep today's listing.

`read_disks` takes its mounts from `/proc/self/mounts`, or from `/proc/mounts` if that fails, and every line with at least three fields becomes a `MountEntry`. It then asks `statvfs` about each `mount_point`. The table lists mounts, but `statvfs` takes a path, and a path leads only to the mount that is visible there. Where one mount hides another, the entry and the measurement describe two different file systems.

The common case is an automounter. Suppose the plain table has `auto /boot/efi autofs rw` and later `/dev/sda1 /boot/efi vfat rw`. Today both lines give an entry for `/boot/efi`, and `statvfs` answers for the vfat file system both times. An autofs mount alone would probably report zero blocks and be skipped by the `f_blocks == 0` test, but here it passes with the capacity of the volume above it.

The order makes this worse. `list_inner_mounts_first` promises callers that mounts of the same depth keep their order, and whoever looks for the volume of a folder takes the first entry whose mount point begins the path. The covered mount normally stands earlier in the table, so the lookup finds `auto` with autofs and not `/dev/sda1` with vfat.

The second case is a covered parent folder. If `/dev/sdb1` is mounted on `/mnt/data` and `/dev/sdc1` is later mounted on `/mnt`, the first volume is out of reach. If the new volume has no `data` folder, `statvfs` fails and the entry drops out by luck. If it has one, the entry for `/dev/sdb1` is kept with the figures of `/dev/sdc1`.

The tempting small fix is to use the order of the plain table and let a later line hide earlier ones at or below its mount point. I don't trust that. A root file system that was mounted elsewhere during start-up and then moved to `/` can probably stand after `/dev` or `/run`, and the rule would then discard mounts that are perfectly reachable. Keeping only the last entry per mount point would be safer, but it misses the covered parent folder.

The kernel states the missing fact in `/proc/self/mountinfo`, where each line carries the mount's own number and that of its parent, the mount it sits on. With those, visibility no longer depends on the order of lines. I also considered comparing the device number from `stat` with the one in the table, but some file systems report a different number per subvolume, so a reachable volume could look hidden.

Two rules are enough. A mount is hidden if one of its direct children has the same mount point, because that child lies on top of it. It is also hidden if a sibling, meaning another mount on the same parent, sits on a folder above its mount point. `is_visible` applies the first rule once to the mount itself and the second at each level on the way up, since a mount inside a hidden mount is hidden too. The child on top stays visible because the first rule isn't repeated for its ancestors.

Take `30 25 0:28 / /boot/efi rw - autofs auto rw` and `60 30 8:1 / /boot/efi rw - vfat /dev/sda1 rw`, with mount 25 at `/` on a parent 1 that the table does not list. Mount 30 has child 60 at the same mount point, so it is dropped. Mount 60 has no children, and neither it nor 30 has a sibling above it. The walk reaches 25, finds no parent 1 and returns true. Where the present lines give two entries for `/boot/efi`, the new ones give one, with source `/dev/sda1` and file system `vfat`.

In the other case, mount 40 is at `/mnt/data` and mount 41 at `/mnt`, both on parent 25. `is_below("/mnt/data", "/mnt")` is true, so 40 goes and 41 stays. If a further mount 42 sits on 41 at `/mnt/data`, its parent differs from that of 40, and nothing hides it. The plain table cannot tell 40 and 42 apart except by their order, while the parent numbers settle it. The check for a slash after the folder name also keeps `/mnt2` from counting as below `/mnt`.

The root folder needs separate treatment. A process keeps the root it was given, even when something is mounted over `/` afterwards, so path lookups continue in the lower mount. Hence a mount at `/` is not dropped because of a child at `/`; the child is dropped instead, as is anything mounted inside it. `is_below` returns false for the folder `/` with ordinary paths such as `/mnt`, so such a child hides no siblings either. Losing the real root volume would be a worse fault than the one I'm mending.

Parsing `mountinfo` needs care because the number of optional fields before the lone `-` varies. I search for that separator from the seventh field on and count the file system type and the source from there. A line that lacks a usable number, the separator or any of the three fields after it is skipped. Names carry the same octal escapes as in the plain table, so the unescaping moves out of `parse_mount_table` into `unescape_mount_field`, and both parsers share it. `parse_mount_table` otherwise keeps its behaviour, which matters because the tests call it directly.

The parser must also survive odd text. A parent missing from the table ends the walk, and so does a mount that names itself as parent, which is how the top of a mount tree can be written. Siblings are looked up by parent number even when that parent isn't listed, so the second rule still works for a process confined to a subfolder. A ring of parents should not occur, but the walk is limited to the number of known mounts, and then the mount is kept.

If `mountinfo` can't be read or yields no mounts, `read_mounts` falls back to the two plain tables in today's order. Hidden mounts can then still appear, as they do now, which is better than an empty disk list. The visible mounts are collected in table order, and `read_disks` still passes them to `list_inner_mounts_first`, so the entries that remain keep the order that rule gives them. The entries are copied out of the nodes, since the mount points are still needed to judge the later ones.

The existing checks on `parse_mount_table` and `list_inner_mounts_first` should pass as they are, including those for escaped names. The new functions stay internal because the header does not change, so a test has to go through `read_system_facts`, ideally in a private mount namespace. It should stack two file systems on one folder and expect just the upper one, then cover a parent folder that contains a folder of the same name and expect the inner volume to be gone. It should also check that a mount made inside the covering volume is still listed.

@@ -3,7 +3,8 @@
  * calls. The reading functions fetch the texts and hand them to parsers that work on text alone,
  * so the parsing can run on any given input. read_system_facts calls the readers one after another
  * and puts their results into one structure. A source that cannot be read leaves its facts empty,
- * zero or at a fallback and does not stop the others.
+ * zero or at a fallback and does not stop the others. Disks are the mounts a path can reach: one
+ * that lies hidden under another mount is left out when the kernel tells how the mounts stack.
  */
 #include "platform/linux/system_info_linux.hpp"
 
@@ -45,8 +46,8 @@
   return text ? parse_number<std::uint64_t>(*text) : std::nullopt;
 }
 
-// The space-separated fields of a line of /proc/stat or /proc/self/mounts, or
-// the non-empty names of a path with '/' as the separator.
+// The space-separated fields of a line of /proc/stat or of the kernel's mount
+// tables, or the non-empty names of a path with '/' as the separator.
 std::vector<std::string_view> fields_of(std::string_view line, char separator = ' ') {
   // Runs of separators count as one: "cpu  7 3" gives three fields, and the path "/" gives none.
   // The views point into the given line and live no longer than its text.
@@ -61,6 +62,33 @@
     at = end;
   }
   return fields;
+}
+
+// Undoes the escapes in one field of a mount table. The kernel writes a space in a name as \040:
+// 0, 4 and 0 give 4 * 8 = 32, the space. A backslash without three octal digits after it is kept.
+// Unescaping comes after the line is split, or such a space would cut the field in two.
+std::string unescape_mount_field(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at >= 4 &&
+        std::all_of(field.begin() + at + 1, field.begin() + at + 4,
+                    [](char c) { return c >= '0' && c <= '7'; })) {
+      text += static_cast<char>(((field[at + 1] - '0') << 6) | ((field[at + 2] - '0') << 3) |
+                                (field[at + 3] - '0'));
+      // Skips three of the four characters; the loop's own step takes the last.
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// Whether the path lies below the folder: "/mnt/data" is below "/mnt", but "/mnt" itself and
+// "/mnt2" are not. No ordinary path counts as below "/"; is_visible relies on that.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
 }
 
 // "key<tabs>: value" lines, as /proc/meminfo and /proc/cpuinfo write them.
@@ -153,6 +181,97 @@
   return cpus;
 }
 
+// One line of /proc/self/mountinfo: a mount and its place in the tree of mounts. The parent is the
+// mount that holds the folder this one is mounted on.
+struct MountNode {
+  std::uint64_t id = 0;
+  std::uint64_t parent_id = 0;
+  MountEntry entry;
+};
+
+// "36 35 8:2 / /mnt/data rw shared:1 - ext4 /dev/sda2 rw" gives mount 36 on mount 35, with the
+// mount point /mnt/data, the file system ext4 and the source /dev/sda2.
+std::vector<MountNode> parse_mount_nodes(std::string_view mountinfo) {
+  std::vector<MountNode> nodes;
+  for (const std::string_view line : split_lines(mountinfo)) {
+    const std::vector<std::string_view> fields = fields_of(line);
+    if (fields.size() < 6) continue;
+    // Any number of optional fields may follow the first six; a lone "-" ends them. After it come
+    // the file system, the source and the file system's own options.
+    const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - separator < 4) continue;
+    const auto id = parse_number<std::uint64_t>(fields[0]);
+    const auto parent_id = parse_number<std::uint64_t>(fields[1]);
+    if (!id || !parent_id) continue;
+    nodes.push_back({*id, *parent_id,
+                     {unescape_mount_field(separator[2]), unescape_mount_field(fields[4]),
+                      unescape_mount_field(separator[1])}});
+  }
+  return nodes;
+}
+
+// The nodes by their own number and by their parent's. A parent may be missing from by_id: the
+// kernel leaves out mounts that lie outside this process's root folder.
+struct MountTree {
+  std::map<std::uint64_t, const MountNode*> by_id;
+  std::map<std::uint64_t, std::vector<const MountNode*>> children;
+};
+
+// Whether a mount that sits directly on the given one passes the test.
+template <class Test>
+bool any_child(const MountTree& tree, std::uint64_t id, Test test) {
+  const auto found = tree.children.find(id);
+  return found != tree.children.end() &&
+         std::any_of(found->second.begin(), found->second.end(), test);
+}
+
+// Whether looking up the mount's own mount point leads to this mount and not to one that hides it.
+bool is_visible(const MountTree& tree, const MountNode& mount) {
+  // A child at the same mount point lies on top. "/" is exempt: a process keeps the root folder it
+  // was given, even when something is mounted over it later.
+  const std::string& own_point = mount.entry.mount_point;
+  if (own_point != "/" && any_child(tree, mount.id, [&](const MountNode* child) {
+        return child->entry.mount_point == own_point;
+      })) {
+    return false;
+  }
+  // The limit only matters for a text whose parents form a ring; the walk would not end there.
+  const MountNode* current = &mount;
+  for (std::size_t step = 0; step < tree.by_id.size(); ++step) {
+    const std::string& point = current->entry.mount_point;
+    // With /mnt/data and /mnt both mounted on the same parent, /mnt hides the folder data that
+    // the other one sits on.
+    if (any_child(tree, current->parent_id, [&](const MountNode* sibling) {
+          return is_below(point, sibling->entry.mount_point);
+        })) {
+      return false;
+    }
+    const auto parent = tree.by_id.find(current->parent_id);
+    if (parent == tree.by_id.end() || parent->second == current) return true;
+    // Mounted over the root folder, where this process's paths do not enter it.
+    if (point == "/") return false;
+    current = parent->second;
+  }
+  return true;
+}
+
+// The mounts of a mountinfo text that their own paths lead to, in the order of the text.
+std::vector<MountEntry> visible_mounts(std::string_view mountinfo) {
+  const std::vector<MountNode> nodes = parse_mount_nodes(mountinfo);
+  MountTree tree;
+  for (const MountNode& node : nodes) {
+    tree.by_id.emplace(node.id, &node);
+    // The top of the whole tree names itself as its parent and is not its own child.
+    if (node.parent_id != node.id) tree.children[node.parent_id].push_back(&node);
+  }
+  std::vector<MountEntry> mounts;
+  for (const MountNode& node : nodes) {
+    // Copied, not moved: the mount points are still needed to judge the nodes that follow.
+    if (is_visible(tree, node)) mounts.push_back(node.entry);
+  }
+  return mounts;
+}
+
 // The sysfs folder of the whole disk behind a mount: the source's device node,
 // or the device the mount point sits on (a number with major 0 is no block
 // device: overlay, tmpfs, network file systems). A partition's folder lies
@@ -181,18 +300,30 @@
   return folder;
 }
 
-// Every mounted file system with a capacity, inner mounts first. The kernel's
+// The visible mounts, in the kernel's order. Only mountinfo tells which mount sits on which; the
+// plain tables stand in when it gives nothing, and then hidden mounts are listed too.
+std::vector<MountEntry> read_mounts() {
+  if (const auto mountinfo = read_whole_file("/proc/self/mountinfo")) {
+    std::vector<MountEntry> mounts = visible_mounts(*mountinfo);
+    if (!mounts.empty()) return mounts;
+  }
+  auto table = read_whole_file("/proc/self/mounts");
+  if (!table) table = read_whole_file("/proc/mounts");
+  return parse_mount_table(table.value_or(""));
+}
+
+// Every visible file system with a capacity, inner mounts first. The kernel's
 // own views (proc, sysfs, cgroup, devpts and the like) report none and are not
 // volumes.
 std::vector<DiskFacts> read_disks() {
-  auto table = read_whole_file("/proc/self/mounts");
-  if (!table) table = read_whole_file("/proc/mounts");
-  std::vector<MountEntry> mounts = parse_mount_table(table.value_or(""));
+  std::vector<MountEntry> mounts = read_mounts();
   list_inner_mounts_first(mounts);
   std::vector<DiskFacts> disks;
   for (MountEntry& mount : mounts) {
     struct statvfs space {};
-    // A mount point that cannot be queried is left out along with those without capacity.
+    // A mount point that cannot be queried is left out along with those without capacity. The
+    // query goes by path and answers for the mount visible there, so a hidden mount would be given
+    // the figures of the one above it; read_mounts leaves those out where it can.
     if (::statvfs(mount.mount_point.c_str(), &space) != 0 || space.f_blocks == 0) continue;
     DiskFacts disk;
     // Must run before the entry's strings are moved into the result below, since it needs both the
@@ -316,30 +447,12 @@
 }
 
 std::vector<MountEntry> parse_mount_table(std::string_view mounts) {
-  // The kernel writes a space in a name as \040: 0, 4 and 0 give 4 * 8 = 32, the space. A
-  // backslash without three octal digits after it is kept. Unescaping comes after the line is
-  // split, or such a space would cut the field in two.
-  const auto unescape = [](std::string_view field) {
-    std::string text;
-    for (std::size_t at = 0; at < field.size(); ++at) {
-      if (field[at] == '\\' && field.size() - at >= 4 &&
-          std::all_of(field.begin() + at + 1, field.begin() + at + 4,
-                      [](char c) { return c >= '0' && c <= '7'; })) {
-        text += static_cast<char>(((field[at + 1] - '0') << 6) | ((field[at + 2] - '0') << 3) |
-                                  (field[at + 3] - '0'));
-        // Skips three of the four characters; the loop's own step takes the last.
-        at += 3;
-      } else {
-        text += field[at];
-      }
-    }
-    return text;
-  };
   std::vector<MountEntry> entries;
   for (const std::string_view line : split_lines(mounts)) {
     const std::vector<std::string_view> fields = fields_of(line);
     if (fields.size() < 3) continue;
-    entries.push_back({unescape(fields[0]), unescape(fields[1]), unescape(fields[2])});
+    entries.push_back({unescape_mount_field(fields[0]), unescape_mount_field(fields[1]),
+                       unescape_mount_field(fields[2])});
   }
   return entries;
 }
